When the cross-thread ring test meets an item out of order, it takes down the whole test program. When the ring loses its final items, the test spins forever. The mixer test dereferences its sample and uses its two sounds without checking that they were created. These faults should show up as ordinary test failures that name the problem, so that the remaining tests still run.

In the ring test, the reader loop uses `ASSERT_EQ` while `writer` is still joinable. A failed `ASSERT_EQ` returns from the test function, so the `std::thread` destructor runs without a join and calls `std::terminate`. If item 4 is lost and the reader gets 5 instead, the mismatch is recorded, but then the process dies and takes the remaining tests with it. A second fault never reaches a check at all. If the last item, 199999, is lost, `expected` stays at 199999, `ring.Pop()` keeps returning null, and the reader yields forever.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. After one lost item, every later value is off by one, so the output floods with failures and the loop still waits for a count that never arrives. Leaving the loop and joining is not enough either, because the writer may be waiting on a full ring that nobody drains any more. So the reader reports the first mismatch, sets `abandoned` and breaks, and the writer checks that flag whenever a push is refused. In the example, the failure now reads "item 4 arrived as 5", and the test goes on to `writer.join()`. The writer may still push until the ring is full or its items run out, but both are bounded.

For lost final items, the reader has to know that nothing more is coming. The writer sets `writerDone` after its last push, and the order on the reader side matters. If the reader looked at the flag only after an empty pop, the writer could push and finish between the two steps, and a correct ring would fail. Reading the flag before the pop closes that window. If 199999 is lost, the test now ends with "the ring ran empty before item 199999".

The flags must not hide what ThreadSanitizer is meant to check, namely that the ring itself publishes the write to `items`. `writerDone` is stored once, after all pushes, so until then reading it orders nothing between the threads. Only the items still in the ring at the end, at most 4096 of 200000, are also covered by the flag. A relaxed load would avoid even that, but it could let the reader see the flag without the final tail and report a false failure, so I keep the default ordering.

The mixer test has a simpler version of the same weakness. `TAudioSample::Create` and `TMixSound::Create` are both documented to return null for input they reject, yet `sample->capacity` is read at once and `*sample` is passed on. A null sample would probably crash there, and a null `blip` or `hum` would only surface later, inside the mixer. `ASSERT_NE` is right here, because no thread has started yet and returning early is safe. With a working ring and mixer, none of the new failure branches is taken, and the order check on every popped value stays as strict as before.

@@ -33,19 +33,35 @@
   constexpr int kItems = 200000;
   std::vector<int> items(kItems);
   TAudioRing<int> ring;
+  std::atomic<bool> abandoned{false};   // the reader gave up: do not wait for room any more
+  std::atomic<bool> writerDone{false};  // the last item has been pushed
   std::thread writer([&] {
     for (int i = 0; i < kItems; i++) {
       items[static_cast<size_t>(i)] = i;  // written before the push, read after the pop
       while (!ring.Push(&items[static_cast<size_t>(i)])) {
+        if (abandoned.load()) {
+          return;
+        }
         std::this_thread::yield();
       }
     }
+    writerDone.store(true);
   });
+  // A failure must leave the loop, not the test: returning before the join would end the whole program.
   int expected = 0;
   while (expected < kItems) {
+    // Read before the pop: only then does an empty ring mean that nothing more will come.
+    bool allPushed = writerDone.load();
     if (int* item = ring.Pop()) {
-      ASSERT_EQ(*item, expected);
+      if (*item != expected) {
+        ADD_FAILURE() << "item " << expected << " arrived as " << *item;
+        abandoned.store(true);
+        break;
+      }
       expected++;
+    } else if (allPushed) {
+      ADD_FAILURE() << "the ring ran empty before item " << expected;
+      break;
     } else {
       std::this_thread::yield();
     }
@@ -55,13 +71,17 @@
 
 TEST(MixerThreads, TheGameThreadPlaysWhileTheMixerThreadMixes) {
   auto sample = TAudioSample::Create(300, 22050, TAudioSample::FORMAT_MONO16LE);
+  ASSERT_NE(sample, nullptr) << "no sample to fill";
   // The sample is little-endian 16-bit mono, so writing byte i + 1 of each pair sets only the high
   // byte of every value.
   for (int32_t i = 0; i < sample->capacity; i += 2) {
     sample->samples[i + 1] = 0x10;  // 4096
   }
+  // Checked here, while no other thread runs and the test can still simply return.
   auto blip = TMixSound::Create(*sample, false);
+  ASSERT_NE(blip, nullptr) << "no sound that plays once";
   auto hum = TMixSound::Create(*sample, true);
+  ASSERT_NE(hum, nullptr) << "no looping sound";
 
   TMixer mixer;
   std::atomic<bool> done{false};
